The Grafico tests look closely at the one-column bar chart drawn at its own size, and barely at the rest. The pace chart is only read back cell by cell: no check covers its drawn line, its minutes axis or what a changed number of columns does to its points. Bad column counts and a grid without columns go unchecked too, and so does a picture placed or enlarged on a sheet, as printing does. Please cover these cases, along with axis maxima that fall exactly on a step and times that round up to a full minute. Keep the existing checks.

The suite is built around the frequency chart. The barre helper makes one row per value and a single column, and the drawing tests all go through disegna, which creates an image of the figure's own size and draws from the origin. The pace chart has the opposite shape: one row and a column per point. It appears only as a stretch of SiRileggeCellaPerCellaConLeEtichette, where two points are written and read back. A fault in anything that depends on columns, or on where a figure is drawn, could therefore pass unnoticed.

The header of Grafico promises more than that. It documents columns with the same rules as rows, a value axis that can read as minutes and seconds, and a Picture that is drawn again on the printed page. Figura's own comment says that it draws itself into the rectangle it is given. These are contracts the program relies on, so I take the expected results from those comments and from the checks already in place, and not from guesses about how the drawing is done.

The first thing I need is a way to fill a pace chart in one call. The existing stretch already does it by hand with setRowCount, setColumnCount and a loop over pairs, so I move those steps into a fixture helper named tempi, next to barre. The original test calls it straight after the three-row bar chart. It therefore still proves that cutting the rows to 1 brings the current row back, because the row label has to land on the only row. All the read-back checks stay, and I add the type, the counts and the second column's label.

Resizing columns deserves its own test, because it is harder than resizing rows. DatiGrafico stores the values row after row, and indice computes (riga - 1) * colonne + (colonna - 1). Adding rows at the end leaves the existing positions alone, but changing the number of columns changes the position of each cell from the second row on.

A concrete case shows this. With two columns, row 2 column 2 is at position 3. With four columns it is at position 5. If the 6 stored there were left where it was, it would read back at row 1 column 4, and row 2 column 2 would read as something else. With only one row this fault cannot show, so the test adds a second row before widening the grid. It then reads all eight cells and the four column labels. It also pins that shrinking from three columns to two moves the current column from 3 to 2, and that widening leaves the current cell in place.

The table of bad inputs has an asymmetry I want to remove. It tries a negative row count and row 0, but for columns only "colonna 2 di 1". I add a column count of -1 and column 0, plus chart type 0, all of which the header documents as error 380. After the loop I also check that the counts and the current cell are still 1. The existing checks only look at the type and the value, so a setter that threw after storing a bad count could be missed.

The grid without rows has a counterpart too. With zero columns there is no cell and no column label, while the row label remains readable. The new checks expect error 380 from Data, setData and setColumnLabel, and still read "A" as the row label. Before that I set the row explicitly after bringing the row count back to 1, because the header does not say which row is current after a grid has been empty. When a column returns, its cell holds 0.

For printing, disegna has to accept a sheet and an area. I put the painting in disegnaSu and keep disegna as the call for the figure's own size, so the existing drawing tests need no change. The sheet starts black for the same reason as before: the figure paints a white background, so black means nothing has been drawn there.

The placement test draws the 600 by 400 figure at (120, 90) on an 800 by 600 sheet. The area then ends at x 720 and y 490. Each bar should be 120 pixels further right than at the origin, with the same width and height, within one pixel. Four points well outside the area must still be black. A drawing routine that ignored the rectangle's corner would pass the present tests, because their corner is always zero, and would fail here.

The enlargement test is deliberately more careful. The comment on disegnaGrafico says that sizes follow the painter's resolution, so doubling the rectangle at the same resolution need not double the bars: margins and text probably keep their size. I therefore do not ask for exact doubling. I ask that the heights keep the proportions 8, 4, 2 and 6, that each bar is taller than at the figure's own size, and that the bars are further apart. The tolerance on the proportions is 3 pixels, which leaves room for edge pixels and for the axis covering part of the bars' base.

The pace line is harder to measure than a bar. I could search for coloreSerie(1), but a thin line may consist largely of blended pixels, and I would be assuming which series colour a one-row line takes. Comparing two drawings avoids both problems. Starting from 4, 8, 8, 4, I change the first point to 2 and expect differences only left of x 300. I then change the last point to 2 and expect differences only right of it. The 8s keep the axis the same, which the test also checks, and the labels do not change because only setData is called. This shows that the points run from left to right in column order.

The axis test goes through Grafico itself, because the parameterised suite fills DatiGrafico directly and never calls setAsseValori. With a greatest value of 7, the texts are 0, 2, 4, 6, 8 by default and 0:00 to 8:00 in steps of two minutes once the axis is set. The stored value 4.5 does not change. I also check that a figure taken before the switch draws exactly as it did, while a new one differs. I compare images with plain boolean expressions, because a failure message with an image's bytes would help nobody.

The parameterised cases gain greatest values that fall on a step. For 2, 8, 4 the axis should end at 8, whereas an implementation that always went strictly above the maximum would go on to 10. The same is checked for 8 minutes. A case with 70 repeats the pattern of 7 at ten times the scale. I leave out negative values, since the header does not settle their exact texts closely enough for me to write them down.

Finally, the existing minutiSecondi checks use times that are whole seconds, so they cannot tell rounding before the split into minutes from rounding after it. An implementation that split first would turn 59.6 seconds into "0:60" and still pass them. The new checks expect "1:00" for 59.6 seconds, "0:59" for 59.4 seconds, and "5:00" for 4 minutes and 59.7 seconds. That follows from the documented rule of rounding to the nearest second. The comment at the top of the file also has to mention the new helpers, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * Tests the Grafico chart through its cell-at-a-time interface, where the current row and column
  * pick the cell that Data, RowLabel and ColumnLabel read and write. They cover how resizing the
  * grid keeps cells, which bad inputs throw which RuntimeError number without changing the chart,
- * and what the drawn Picture looks like. The barre helper fills a bar chart. The errore helper
- * turns a throw into its error number. The free functions paint a Figura onto an image and measure
- * its bars by colour. A parameterised suite checks the value-axis labels, and a last test checks
+ * and what the drawn Picture looks like, at its own size and placed on a larger sheet. The barre
+ * helper fills a bar chart and the tempi helper a line chart. The errore helper turns a throw into
+ * its error number. The free functions paint a Figura onto an image, measure its bars by colour and
+ * find where two images differ. A parameterised suite checks the value-axis labels, and a last test checks
  * minutiSecondi.
  */
 #include "platform_widgets/Grafico.h"
@@ -42,6 +43,22 @@
         }
     }
 
+    // Fills the chart as the pace chart does: one row, one column per point. Each text is both the
+    // value and the label of its column.
+    void tempi(const QStringList& testi) {
+        grafico.setChartType(vb::VtChChartType2dLine);
+        // Cutting the rows to 1 pulls the current row down to 1, so the row label below goes to
+        // the only row.
+        grafico.setRowCount(1);
+        grafico.setColumnCount(static_cast<int>(testi.size()));
+        grafico.setRowLabel(QStringLiteral("Tempo"));
+        for (int i = 1; i <= static_cast<int>(testi.size()); ++i) {
+            grafico.setColumn(i);
+            grafico.setData(testi[i - 1]);
+            grafico.setColumnLabel(testi[i - 1]);
+        }
+    }
+
     // Returns the number of the RuntimeError the action throws, or 0 if it returns normally. Any
     // other exception escapes and fails the test.
     static int errore(const std::function<void()>& azione) {
@@ -60,15 +77,21 @@
     Grafico grafico{&finestra, QStringLiteral("MSChart1")};
 };
 
-// The chart drawn at its own size, as the printed picture draws it.
-QImage disegna(const Figura& figura) {
-    QImage immagine(figura.dimensione.toSize(), QImage::Format_RGB32);
-    // Black is not the white the figure paints as its background, so the empty-chart test can tell
-    // background from unpainted pixels.
+// The chart drawn into an area of a sheet, as a printed page places it.
+QImage disegnaSu(const QSize& foglio, const Figura& figura, const QRectF& area) {
+    QImage immagine(foglio, QImage::Format_RGB32);
+    // Black is not the white the figure paints as its background, so the tests can tell background
+    // from unpainted pixels.
     immagine.fill(Qt::black);
     QPainter p(&immagine);
-    figura.disegna(p, QRectF(QPointF(0, 0), figura.dimensione));
+    figura.disegna(p, area);
     return immagine;
+}
+
+// The chart drawn at its own size, filling the whole image.
+QImage disegna(const Figura& figura) {
+    return disegnaSu(figura.dimensione.toSize(), figura,
+                     QRectF(QPointF(0, 0), figura.dimensione));
 }
 
 struct Barra {
@@ -114,6 +137,25 @@
     return barre;
 }
 
+struct Tratto {
+    int inizio = -1;
+    int fine = -1;
+};
+
+// The leftmost and the rightmost x where two images of the same size differ; -1 and -1 when they
+// are equal.
+Tratto doveCambia(const QImage& prima, const QImage& dopo) {
+    Tratto tratto;
+    for (int x = 0; x < prima.width(); ++x)
+        for (int y = 0; y < prima.height(); ++y)
+            if (prima.pixel(x, y) != dopo.pixel(x, y)) {
+                if (tratto.inizio < 0) tratto.inizio = x;
+                tratto.fine = x;
+                break;
+            }
+    return tratto;
+}
+
 TEST_F(GraficoTest, SiRileggeCellaPerCellaConLeEtichette) {
     barre(
         {{QStringLiteral("Parco"), 7}, {QStringLiteral("Lago"), 4}, {QStringLiteral("Colle"), 4}});
@@ -129,19 +171,13 @@
     }
 
     // The pace chart: one row, a column per point, numbers in the system's form.
-    grafico.setChartType(vb::VtChChartType2dLine);
-    // Cutting the rows to 1 pulls the current row down to 1, so the row label below goes to the
-    // only row.
-    grafico.setRowCount(1);
-    grafico.setColumnCount(2);
-    grafico.setRowLabel(QStringLiteral("Tempo"));
     // Data hands back the text as written, while dati().valore below expects "4,05" to read as
     // 4.05.
-    for (const auto& [colonna, testo] : {std::pair{1, "4,05"}, std::pair{2, "4,3"}}) {
-        grafico.setColumn(colonna);
-        grafico.setData(QString::fromLatin1(testo));
-        grafico.setColumnLabel(QString::fromLatin1(testo));
-    }
+    tempi({"4,05", "4,3"});
+    EXPECT_EQ(grafico.ChartType(), vb::VtChChartType2dLine);
+    EXPECT_EQ(grafico.RowCount(), 1);
+    EXPECT_EQ(grafico.ColumnCount(), 2);
+    EXPECT_EQ(grafico.ColumnLabel(), QStringLiteral("4,3"));
     grafico.setColumn(1);
     EXPECT_EQ(grafico.Data(), QStringLiteral("4,05"));
     EXPECT_EQ(grafico.ColumnLabel(), QStringLiteral("4,05"));
@@ -171,6 +207,32 @@
     EXPECT_EQ(grafico.RowLabel(), QString());
 }
 
+TEST_F(GraficoTest, LeColonneCheCambianoTengonoIPuntiDiOgniRiga) {
+    tempi({"4,05", "4,3", "5,1"});
+    EXPECT_EQ(grafico.Column(), 3);
+    grafico.setColumnCount(2); // the current column goes with it to the last one
+    EXPECT_EQ(grafico.Column(), 2);
+    EXPECT_EQ(grafico.Data(), QStringLiteral("4,3"));
+    // The values are stored row after row, so wider rows move the cells of the second one.
+    grafico.setRowCount(2);
+    grafico.setRow(2);
+    grafico.setData(QStringLiteral("6"));
+    grafico.setColumnCount(4);
+    EXPECT_EQ(grafico.Row(), 2);
+    EXPECT_EQ(grafico.Column(), 2);
+    const char* attesi[2][4] = {{"4,05", "4,3", "0", "0"}, {"0", "6", "0", "0"}};
+    const char* etichette[4] = {"4,05", "4,3", "", ""};
+    for (int colonna = 1; colonna <= 4; ++colonna) {
+        SCOPED_TRACE(colonna);
+        grafico.setColumn(colonna);
+        EXPECT_EQ(grafico.ColumnLabel(), QString::fromLatin1(etichette[colonna - 1]));
+        for (int riga = 1; riga <= 2; ++riga) {
+            grafico.setRow(riga);
+            EXPECT_EQ(grafico.Data(), QString::fromLatin1(attesi[riga - 1][colonna - 1]));
+        }
+    }
+}
+
 TEST_F(GraficoTest, ValoriNonValidiECelleFuoriDallaGriglia) {
     barre({{QStringLiteral("A"), 5}});
     const struct {
@@ -182,16 +244,23 @@
         {"righe -1", [&] { grafico.setRowCount(-1); }, Err::ValoreProprieta},
         {"riga 0", [&] { grafico.setRow(0); }, Err::ValoreProprieta},
         {"riga 2 di 1", [&] { grafico.setRow(2); }, Err::ValoreProprieta},
+        {"tipo 0", [&] { grafico.setChartType(0); }, Err::ValoreProprieta},
+        {"colonne -1", [&] { grafico.setColumnCount(-1); }, Err::ValoreProprieta},
+        {"colonna 0", [&] { grafico.setColumn(0); }, Err::ValoreProprieta},
         {"colonna 2 di 1", [&] { grafico.setColumn(2); }, Err::ValoreProprieta},
         {"dato non numerico", [&] { grafico.setData(QStringLiteral("4:05")); },
          Err::TipoNonCorrispondente},
         {"dato vuoto", [&] { grafico.setData(QString()); }, Err::TipoNonCorrispondente},
     };
-    // Each bad call must throw its number; the checks after the loop show the type and the cell
-    // were left unchanged.
+    // Each bad call must throw its number; the checks after the loop show the type, the grid's
+    // size, the current cell and its value were left unchanged.
     for (const auto& c : casi)
         EXPECT_EQ(errore(c.azione), c.numero) << c.caso;
     EXPECT_EQ(grafico.ChartType(), vb::VtChChartType2dBar);
+    EXPECT_EQ(grafico.RowCount(), 1);
+    EXPECT_EQ(grafico.ColumnCount(), 1);
+    EXPECT_EQ(grafico.Row(), 1);
+    EXPECT_EQ(grafico.Column(), 1);
     EXPECT_EQ(grafico.Data(), QStringLiteral("5"));
 
     // Without rows there is no cell and no row label.
@@ -201,6 +270,20 @@
     EXPECT_EQ(errore([&] { (void)grafico.Data(); }), Err::ValoreProprieta);
     EXPECT_EQ(errore([&] { grafico.setRowLabel(QStringLiteral("x")); }), Err::ValoreProprieta);
     EXPECT_EQ(grafico.ColumnLabel(), QString());
+
+    // Without columns it is the other way round: the row label is still there.
+    grafico.setRowCount(1);
+    grafico.setRow(1);
+    grafico.setRowLabel(QStringLiteral("A"));
+    grafico.setColumnCount(0);
+    EXPECT_EQ(errore([&] { (void)grafico.Data(); }), Err::ValoreProprieta);
+    EXPECT_EQ(errore([&] { grafico.setData(QStringLiteral("1")); }), Err::ValoreProprieta);
+    EXPECT_EQ(errore([&] { grafico.setColumnLabel(QStringLiteral("x")); }), Err::ValoreProprieta);
+    EXPECT_EQ(grafico.RowLabel(), QStringLiteral("A"));
+    // A column that comes back starts from an empty cell.
+    grafico.setColumnCount(1);
+    grafico.setColumn(1);
+    EXPECT_EQ(grafico.Data(), QStringLiteral("0"));
 }
 
 TEST_F(GraficoTest, LeBarreStannoInOrdineAlteQuantoIlLoroValore) {
@@ -230,6 +313,52 @@
     EXPECT_GT(trovate[0].altezza, 200);
 }
 
+TEST_F(GraficoTest, SuUnFoglioLaFiguraStaNellaSuaArea) {
+    barre(
+        {{QStringLiteral("Parco"), 8}, {QStringLiteral("Lago"), 4}, {QStringLiteral("Colle"), 2}});
+    const Figura figura = grafico.Picture();
+    const std::vector<Barra> proprie = barreDi(disegna(figura));
+    // The 600 by 400 figure covers the sheet from (120, 90) to (720, 490).
+    const QImage foglio =
+        disegnaSu(QSize(800, 600), figura, QRectF(QPointF(120, 90), figura.dimensione));
+    const std::vector<Barra> spostate = barreDi(foglio);
+    ASSERT_EQ(proprie.size(), 3u);
+    ASSERT_EQ(spostate.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(spostate[i].sinistra, proprie[i].sinistra + 120, 1);
+        EXPECT_NEAR(spostate[i].larghezza, proprie[i].larghezza, 1);
+        EXPECT_NEAR(spostate[i].altezza, proprie[i].altezza, 1);
+    }
+    // Left, right, above and below the area the sheet is untouched.
+    for (const QPoint& fuori : {QPoint(60, 290), QPoint(760, 290), QPoint(420, 45), QPoint(420, 550)})
+        EXPECT_EQ(foglio.pixel(fuori), QColor(Qt::black).rgb()) << fuori.x() << ", " << fuori.y();
+}
+
+TEST_F(GraficoTest, InUnAreaPiuGrandeLeBarreTengonoLeProporzioni) {
+    barre({{QStringLiteral("Parco"), 8},
+           {QStringLiteral("Lago"), 4},
+           {QStringLiteral("Colle"), 2},
+           {QStringLiteral("Mare"), 6}});
+    const Figura figura = grafico.Picture();
+    const std::vector<Barra> proprie = barreDi(disegna(figura));
+    const QSizeF doppia = figura.dimensione * 2;
+    const std::vector<Barra> grandi =
+        barreDi(disegnaSu(doppia.toSize(), figura, QRectF(QPointF(0, 0), doppia)));
+    ASSERT_EQ(proprie.size(), 4u);
+    ASSERT_EQ(grandi.size(), 4u);
+    // Margins and texts follow the resolution, not the area, so the bars grow without having to
+    // double exactly.
+    const double unita = grandi[0].altezza / 8.0;
+    const int valori[] = {8, 4, 2, 6};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(grandi[i].altezza, valori[i] * unita, 3);
+        EXPECT_GT(grandi[i].altezza, proprie[i].altezza);
+    }
+    EXPECT_GT(grandi[1].sinistra - grandi[0].sinistra, proprie[1].sinistra - proprie[0].sinistra);
+}
+
 TEST_F(GraficoTest, LaFiguraTieneIlGraficoComeEraEUnGraficoVuotoNonHaBarre) {
     barre({{QStringLiteral("Parco"), 3}, {QStringLiteral("Lago"), 1}});
     // Picture is a snapshot: emptying the chart afterwards leaves this figure still drawing both
@@ -252,6 +381,45 @@
     EXPECT_TRUE(titolo);
 }
 
+// Moving one point redraws only its own side of the line, whatever colour the line has.
+TEST_F(GraficoTest, LaLineaSegueLeColonneDaSinistraADestra) {
+    tempi({"4", "8", "8", "4"});
+    const QStringList scala = testiAsseValori(grafico.dati());
+    const QImage intera = disegna(grafico.Picture());
+
+    // Only the value changes, not the label, and the two 8s hold the axis still.
+    grafico.setColumn(1);
+    grafico.setData(QStringLiteral("2"));
+    const QImage primoMosso = disegna(grafico.Picture());
+    const Tratto primo = doveCambia(intera, primoMosso);
+    EXPECT_GE(primo.inizio, 0);
+    EXPECT_LT(primo.fine, 300); // the middle of the 600 pixels
+
+    grafico.setColumn(4);
+    grafico.setData(QStringLiteral("2"));
+    const Tratto ultimo = doveCambia(primoMosso, disegna(grafico.Picture()));
+    EXPECT_GT(ultimo.inizio, 300);
+    EXPECT_EQ(testiAsseValori(grafico.dati()), scala);
+}
+
+TEST_F(GraficoTest, LAsseDelTempoSiLeggeInMinutiESecondi) {
+    tempi({"4,5", "7", "6,25"});
+    const QStringList numeri{"0", "2", "4", "6", "8"};
+    const QStringList minuti{"0:00", "2:00", "4:00", "6:00", "8:00"};
+    EXPECT_EQ(grafico.asseValori(), AsseValori::Numeri);
+    EXPECT_EQ(testiAsseValori(grafico.dati()), numeri);
+    const Figura presa = grafico.Picture();
+    const QImage inNumeri = disegna(presa);
+
+    grafico.setAsseValori(AsseValori::MinutiSecondi);
+    EXPECT_EQ(grafico.asseValori(), AsseValori::MinutiSecondi);
+    EXPECT_EQ(testiAsseValori(grafico.dati()), minuti);
+    EXPECT_EQ(grafico.dati().valore(1, 1), 4.5);
+    // The figure taken before keeps its plain numbers; a new one reads differently.
+    EXPECT_TRUE(disegna(presa) == inNumeri);
+    EXPECT_TRUE(disegna(grafico.Picture()) != inNumeri);
+}
+
 // One axis case: its test name, the axis kind, the values of a one-row line chart, and the tick
 // labels expected.
 struct CasoAsse {
@@ -278,10 +446,23 @@
 
 // Steps are round and reach at or above the largest value. A count of 7 gets step 2 up to 8, and
 // 0.9 gets step 0.2 up to 1 with a decimal comma. In minutes, a largest value of 7 gets 2:00 steps
-// up to 8:00, and 290 seconds gets 1:00 steps up to 5:00.
+// up to 8:00, and 290 seconds gets 1:00 steps up to 5:00. A largest value that is itself a step
+// ends the axis: 8 stops at 8, in numbers and in minutes.
 INSTANTIATE_TEST_SUITE_P(
     Assi, AsseDelGrafico,
     testing::Values(CasoAsse{"conteggi", AsseValori::Numeri, {7, 4, 2}, {"0", "2", "4", "6", "8"}},
+                    CasoAsse{"massimo_sul_passo",
+                             AsseValori::Numeri,
+                             {2, 8, 4},
+                             {"0", "2", "4", "6", "8"}},
+                    CasoAsse{"decine",
+                             AsseValori::Numeri,
+                             {40, 20, 70},
+                             {"0", "20", "40", "60", "80"}},
+                    CasoAsse{"minuti_sul_passo",
+                             AsseValori::MinutiSecondi,
+                             {6, 8},
+                             {"0:00", "2:00", "4:00", "6:00", "8:00"}},
                     CasoAsse{"decimali",
                              AsseValori::Numeri,
                              {0.4, 0.9},
@@ -313,6 +494,10 @@
     EXPECT_EQ(minutiSecondi(10.05), QStringLiteral("10:03"));
     EXPECT_EQ(minutiSecondi(0), QStringLiteral("0:00"));
     EXPECT_EQ(minutiSecondi(60 + 59 / 60.0), QStringLiteral("60:59"));
+    // Rounding to the nearest second carries into the minutes: never "0:60".
+    EXPECT_EQ(minutiSecondi(59.4 / 60.0), QStringLiteral("0:59"));
+    EXPECT_EQ(minutiSecondi(59.6 / 60.0), QStringLiteral("1:00"));
+    EXPECT_EQ(minutiSecondi(4 + 59.7 / 60.0), QStringLiteral("5:00"));
 }
 
 } // namespace
